In a decimal command, a negative fraction raised to a large whole power still loses digits when its base is near -1, although the same positive fraction is rounded once from its exact value. Negative fractions should get the same accuracy, with the correct sign for odd and even exponents.

When CasFractionPowInteger reaches its rounding block, it builds the exact fraction and asks CasRationalPowerDigits for the power, but only if CasNumberIsNegative says no. For a negative fraction, power is set to nullptr, so the calculation falls back to the 13-digit quotient. The comment above the block already says what that route costs: (1+9/10^9)^904161643 was off from the 7th digit. The magnitude of the negative base is the same, so it should suffer the same loss. CasRationalPowerDigits takes only a positive base, which is presumably why the test is there.

RealToWholePower already solves this for real bases. It takes the power of the absolute value and negates the result when the exponent is odd. I want the same rule for fractions, so I move the sign step into a small helper, SignByParity, and use it in both functions. Computing the digits from the absolute value fits the contract of CasRationalPowerDigits. Dropping the negative test alone would pass it a base that it does not accept. Repeating the parity condition in the fraction code would leave two copies of one rule.

For the fraction -1000000009/1000000000 and the exponent 904161643, the present code sets power to nullptr and uses the quotient. The new code takes the power of 1000000009/1000000000 and negates it, because 904161643 is odd. With the exponent 904161642 the result stays positive. For reals the sign condition is the same as before, so -1.0000001 to the power 10000000 still comes out positive.

A negative exponent needs no extra care, because whole carries the sign and negating an integer does not change its parity. If CasRationalPowerDigits returns null, for example outside the double range, SignByParity passes the null on and the quotient fallback still applies. BigAbs works in place, so I apply it to a copy and leave a intact for that fallback. A test should pin that the negative base gives the digits of the positive one, with a minus sign for an odd exponent and without one for an even exponent, and should include a negative exponent.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// The power of |x| (a real leaf, null allowed) made the power of x: negated
+// when x is negative and the exponent odd.
+CasNode* SignByParity(CasNode* power, bool negative, const BigInt* exponent) {
+  if (power != nullptr && negative && BigTestBit(exponent, 0) != 0)
+    power->u.real = CasRealNegate(power->u.real);
+  return power;
+}
+
 // x^n rounded once from the exact digits of x, a negative x by the parity
 // of n; null where that value is not had (0, 1 and -1 are taken as they
 // are, and a value past the double range keeps the double power's rules).
@@ -40,9 +48,7 @@
   if (BcdKindOf(x) != BcdKind::Finite || CasRealIsZero(x)) return nullptr;
   const bool negative = CasRealLess(x, CasRealZero()) != 0;
   CasNode* power = CasDecimalPowerDigits(negative ? CasRealNegate(x) : x, exponent);
-  if (power != nullptr && negative && BigTestBit(exponent->u.integer, 0) != 0)
-    power->u.real = CasRealNegate(power->u.real);
-  return power;
+  return SignByParity(power, negative, exponent->u.integer);
 }
 
 }  // namespace
@@ -136,12 +142,15 @@
   }
   // The exact fraction to the power, rounded once: its 13-digit quotient
   // first lost the digits of a base near 1 ((1+9/10^9)^904161643 was off
-  // from the 7th digit).
+  // from the 7th digit). A negative fraction goes by its absolute value and
+  // the parity of the exponent.
   {
-    CasNode* fraction = CasNewBinary(kOpFraction, CasNewIntegerLeaf(BigCopy(a)), CasNewIntegerLeaf(BigCopy(b)));
+    const bool negative = BigIsNegative(a);
+    CasNode* fraction =
+        CasNewBinary(kOpFraction, CasNewIntegerLeaf(BigAbs(BigCopy(a))), CasNewIntegerLeaf(BigCopy(b)));
     CasNode* whole = CasNewIntegerLeaf(BigCopy(e));
     if (sign < 0) whole = CasIntegerNegate(whole);
-    CasNode* power = CasNumberIsNegative(fraction) != 0 ? nullptr : CasRationalPowerDigits(fraction, whole);
+    CasNode* power = SignByParity(CasRationalPowerDigits(fraction, whole), negative, e);
     CasFreeTree(fraction);
     CasFreeTree(whole);
     if (power != nullptr) {
